The delay line accepts delays that it can't serve. When readAdd or readModulated is given a delay longer than the stored history, the read runs past the write index and mixes the newest samples into what should be the oldest. A delay below the shortest one possible goes wrong the other way. The result is a jump in the audio instead of a long or short delay. Out-of-range delays should settle at the nearest delay that the line can serve, and the position that readModulated returns should respect the same range. Delays already within range must sound exactly as they do now.

Both reads trust the delay they are given. In readAdd the start index is writeIndex minus the frame size minus the delay, in unsigned arithmetic, and the mask folds whatever comes out back into the buffer. Memory access is therefore always in bounds, but the age of the samples is not guaranteed. The present comment says so itself: a delay above size - 32 would reach into newer samples. Nothing in the function acts on that remark.

A concrete case shows what this sounds like. Take size 1024, writeIndex 32 and delay 1000. The start is -1000, which the mask turns into 24, so the loop reads indices 24 to 55. The frame just written occupies 0 to 31, so the first 8 output samples are the newest ones in the line, and the next 24 are the oldest. That puts a hard discontinuity inside one frame. With delay 1024 the start is 0, and the read adds the frame just written, exactly as delay 0 would.

The modulated read has the same weakness, with a wider footprint. For sample i it takes four neighbouring points around j, and j lies 3 samples plus the whole delay behind that sample. y0 is at j - 2, so it is 5 samples plus the whole delay back, and y3 is one sample newer than y2, so it is 2 samples plus the whole delay back. The oldest point of the first sample in the frame must still be in the history, which gives a largest whole delay of size - 32 - 5. For 1024 samples that is 987, and any fraction on top of it is still safe because the fraction doesn't move the four points.

I want to hold an out-of-range delay at the nearest one that the line can serve. The alternative for readAdd would be to add nothing when the delay is too long, but that makes the echo vanish at a threshold, which is a discontinuity of another kind. Holding is also the only choice that suits the glide in readModulated, because a delay that moves up and down should flatten at the limit and then come back smoothly.

For readModulated it isn't enough to limit the target. The caller passes currentDelay in, and if that value is out of range, the first samples of the frame would still read the wrong history while the glide returns. So I limit both ends. The step is truncated toward zero, so every position in the frame lies between the limited start and the limited target, and no check is needed inside the loop. The cost is a few comparisons per frame.

The lower end needs care, because zero is not the shortest usable modulated delay. The fixed 3 samples leave room for the position to go down to -2 whole samples before y3 passes the newest sample written. A caller whose modulation dips slightly below zero gets a valid result today, and clamping at 0 would change it. The lower limit is therefore -16384, which is 2 times 8192. readAdd has no such slack: delay 0 is already the frame just written, so its range starts at 0.

Here are values for the modulated read with size 1024. If the current delay is 8364032 and the target is 1021 samples, the present step is 0 and j works out to writeIndex - 1056 + i. Under the mask that is the frame just written, so the longest delay asked for comes out as no delay at all, and the function returns 8364032. With the limit at 988 * 8192 - 1, both ends become 8093695. The output is then just under 991 samples old including the fixed 3, and 8093695 is returned.

Starting from 0 with the same target, the limited step is 252927 and the frame ends at 8093664, which is 31 units short of the limit. That is the remainder the existing comment already describes for 100 and 96, and I leave that behaviour alone. An in-range call is untouched because limiting returns its argument: 0 to 1 sample still steps by 256 and returns 8192.

The position is handed back as an int, so the upper limit also has to fit one. On a line longer than 262144 samples the present code can glide past INT32_MAX within a frame and then return the saturated value, so the next frame starts from a different place. If I cap the range at INT32_MAX, the glide and the returned value agree. Since both ends then fit an int, the result between them does too, and the saturating conversion on return has no job left. The first saturation, from double to 64 bits, stays, because a huge float target still has to be converted before it can be compared.

Very short lines need a defined answer as well. A line of 32 samples or fewer can't hold a frame plus the extra interpolation points, so its upper limit would come out below the lower one. I stop the upper limit at 0 in that case, for both reads. Such a line still can't produce a proper modulated delay, but the limits stay ordered and the returned position stays sensible.

I write the comparison by hand instead of using std::clamp. The audio code is compiled twice for different instruction sets, and each copy has its own namespace so that the linker can't swap inline functions or templates between them. An instantiation of a standard template sits outside that namespace, while a small function in the anonymous namespace has no such problem.

Tests should pin the edges. For readAdd on 1024 samples, 992 must behave as it does now, 993 and 5000 must match 992, and a negative delay must match 0. For readModulated, a far target repeated over many frames should never return more than 8093695, a very negative one should settle no lower than -16384, and an out-of-range current delay should give the same frame as the limit itself. The desk's lines are 1024 and 16384 samples long, so the crosstalk and wow delays are probably well inside these ranges, but the largest wow depth is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a circular history of samples that writeFrame extends by one frame and the two reads look
  * back into. Both reads count back from the write index after it has advanced, so they belong
  * after the writeFrame of the same frame. The power-of-two size lets unsigned arithmetic and one
- * mask do the wrapping.
+ * mask do the wrapping. The mask keeps an index inside the buffer but knows nothing of a sample's
+ * age, so each read first limits its delay to the range that the history can serve.
  */
 #include "product/dsp/DelayItem.h"
 
@@ -38,13 +39,51 @@
     return static_cast<std::int64_t> (x);
 }
 
-std::int32_t toInt32Saturated (std::int64_t x)
+// Modulated delays count in units of 1/8192 sample.
+constexpr std::int64_t unitsPerSample = 8192;
+
+// How many samples the newest (y3) and the oldest (y0) point of the cubic read lie back, on top of
+// the whole samples of the modulated delay.
+constexpr std::int64_t newestPoint = 2;
+constexpr std::int64_t oldestPoint = 5;
+
+// The delays a read can serve, both ends included.
+struct DelayRange
 {
-    if (x > INT32_MAX)
-        return INT32_MAX;
-    if (x < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t> (x);
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
+// In samples, for readAdd. A line shorter than a frame is left with delay 0 only.
+DelayRange fixedRange (std::uint32_t size)
+{
+    const std::int64_t longest = static_cast<std::int64_t> (size) - frameSize;
+    return {0, longest > 0 ? longest : 0};
+}
+
+// In units of 1/8192 sample, for readModulated. Slightly negative delays are fine, because the
+// fixed 3 samples leave room for them. 1024 samples give -16384 to 8093695.
+DelayRange modulatedRange (std::uint32_t size)
+{
+    const std::int64_t longestWhole = static_cast<std::int64_t> (size) - frameSize - oldestPoint;
+    // Any fraction may follow the longest whole delay: it doesn't move the four points.
+    std::int64_t longest = (longestWhole + 1) * unitsPerSample - 1;
+    // The position is handed back to the caller as an int.
+    if (longest > INT32_MAX)
+        longest = INT32_MAX;
+    // 32 samples or fewer can't hold the four points for a whole frame; keep the ends in order.
+    if (longest < 0)
+        longest = 0;
+    return {-newestPoint * unitsPerSample, longest};
+}
+
+std::int64_t limitTo (const DelayRange& range, std::int64_t delay)
+{
+    if (delay < range.shortest)
+        return range.shortest;
+    if (delay > range.longest)
+        return range.longest;
+    return delay;
 }
 } // namespace
 
@@ -80,10 +119,12 @@
 void DelayItem::readAdd (FrameBuffer& frame, int delay, float gain) const
 {
     const float* b = buffer.data();
+    // A delay above size - 32 would reach into newer samples, and one below 0 past the newest.
+    const std::int64_t limited = limitTo (fixedRange (size), delay);
     // May wrap below zero, which the mask undoes: with size 1024, writeIndex 32 and delay 100,
-    // -100 becomes 924. A delay above size - 32 would reach into newer samples.
+    // -100 becomes 924.
     const std::uint32_t start =
-        writeIndex - static_cast<std::uint32_t> (frameSize) - static_cast<std::uint32_t> (delay);
+        writeIndex - static_cast<std::uint32_t> (frameSize) - static_cast<std::uint32_t> (limited);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t> (frameSize); ++i)
         frame.data[i] += gain * b[(start + i) & mask];
 }
@@ -91,17 +132,22 @@
 int DelayItem::readModulated (FrameBuffer& frame, int currentDelay, float targetDelay, float gain) const
 {
     const float* b = buffer.data();
-    const std::int64_t target = truncateSaturated (static_cast<double> (targetDelay) * 8192.0);
+    // With both ends of the glide in range, every position between them is in range too.
+    const DelayRange range = modulatedRange (size);
+    const std::int64_t from = limitTo (range, currentDelay);
+    const std::int64_t target =
+        limitTo (range, truncateSaturated (static_cast<double> (targetDelay) * 8192.0));
     // The division can leave up to 31 units uncovered. Going from 0 to 100 steps by 3 and ends at
     // 96, and the next frame's step is 0.
-    const std::int64_t stepSize = (target - currentDelay) / frameSize; // truncates toward zero
+    const std::int64_t stepSize = (target - from) / frameSize; // truncates toward zero
     for (int i = 0; i < frameSize; ++i)
     {
-        const std::uint32_t pos = static_cast<std::uint32_t> (currentDelay + i * stepSize);
+        const std::uint32_t pos = static_cast<std::uint32_t> (from + i * stepSize);
         const std::uint32_t whole = pos >> 13;
         const float u = static_cast<float> (pos & 8191u) * (1.0f / 8192.0f);
         // 35 is the frame's 32 plus the fixed 3 samples. The curve runs from y2 at u = 0 towards
-        // the older y1, with y3 one sample newer than y2.
+        // the older y1, with y3 one sample newer than y2. newestPoint and oldestPoint follow from
+        // these offsets and have to change with them.
         const std::uint32_t j = writeIndex - 35u + static_cast<std::uint32_t> (i) - whole;
         const float y0 = b[(j - 2) & mask];
         const float y1 = b[(j - 1) & mask];
@@ -112,6 +158,7 @@
                                                       u * (1.5f * (y2 - y1) + (y0 - y3) * 0.5f))));
     }
     // Returns the position reached, not the target, so the next frame continues without a jump.
-    return toInt32Saturated (currentDelay + frameSize * stepSize);
+    // It lies between two limited delays, so it fits an int.
+    return static_cast<int> (from + frameSize * stepSize);
 }
 } // namespace QM_DSP_PATH
